The ModalKeys test does not send the keys a keyboard gives. Capitals in a typed path come without Shift, and Ctrl+O, Escape and Return come without their control characters. It also never checks that nothing was delivered before the last key was queued, and it accepts a case at the first moment the state looks right, so a key heard again afterwards can go unnoticed. Make the keys realistic, cover a path with capitals and a space, check both ends of the delivery, and let a failure tell the panel and preview state as well as the queue's calls.

The test is about keys that were read before the sheet or panel they belong to existed. Its worth depends on two things: the keys must look like those a window system hands over, and the verdict must cover what happens to them from start to end. The present lines fall short on both, so a fault in the redirection could pass.

The first gap is in `typed`. It turns each character into a key code, `Qt::NoModifier` and the character as text. For "a" that is right. For "S" it gives the code of S, no modifier and the text "S", which is a combination that a keyboard does not normally produce, because a capital is typed with Shift held. If the redirection mishandled keys that carry a modifier, no typed path would reveal it.

The second gap is in the named keys. `ctrlO` and `escape` have no text, and Return is built in place as `{Qt::Key_Return}`, also without text. Desktop platforms usually send control characters with these: 0x0f for Ctrl+O, 0x1b for Escape and a carriage return for Return. The Space key in the preview case already carries its text, so the test is not even consistent with itself. The texts matter because the panel has a path box that takes typed text, and a carriage return arriving there must still act as Return.

I fix the keys where they are made. `typed` chooses `Qt::ShiftModifier` when `character.isUpper()` is true and `Qt::NoModifier` otherwise, while the code and the text stay as they are. So "S" becomes the code of S with Shift and the text "S", and "a" gives exactly what it gives today. I limit this to letters on purpose: whether a symbol such as an underscore needs Shift depends on the keyboard layout, and a guess there would be no more truthful than what stands now.

The file that the path case types is "a.png", so whether any capital is typed at all depends on the temporary folder's name. I do not want coverage to rest on that. A second file, "Summer Trip.png", gets a case of its own, so two capitals are typed in every run. Its space is useful too: on a video's row Space opens the preview, so a space that went to the window rather than the panel could show up as an extra call and would leave the path wrong. The "a.png" case stays, since an all-lower-case name is still worth having.

Both path cases need the same sequence of Ctrl+O, the path and Return, so I build it in one local lambda, `addByPath`, instead of copying the four lines. It sits beside the key constants because it uses `ctrlO` and `enter`. The expected calls stay written out in each case, because they are what a reader compares with the case's name.

Next is the premise. The test calls `app.type` and goes straight on to waiting for the result. If the keys were delivered while they were being queued, Escape would meet a panel that already exists, and the test would prove nothing about keys read too early. Right after `app.type` I therefore expect that the queue has recorded no call, that no Open panel has closed or is open, and that no preview shows. `queue.calls` is cleared on the line before, so any entry in it at that point can only come from a key delivered too soon.

Then comes the end of the case. `testing::eventually(heard)` is satisfied by the first moment at which the counts and calls agree. Suppose Ctrl+O were handled again after Escape had closed the panel. At the moment between the two, `panels` is 1 and the calls are "choose files", so `heard` is true and the case passes. With one more round of the event loop, the second Ctrl+O opens another panel, the calls hold "choose files" twice, and the second `heard()` is false. The waiting helper probably drains much of the queue itself, but the test should not depend on that.

I considered waiting a fixed time after the first success, but that slows every case and still picks an arbitrary moment. Calling `QApplication::processEvents()` once and asking the same question again costs almost nothing. It does not promise to catch something scheduled far in the future, and I do not claim that it does. It catches what is already pending when the state first looks right. The first check stays as it is, so nothing is loosened.

A second panel that opened in that extra round must not hang the test. `choose` runs a patience timer for every panel it opens, so such a panel would be rejected like any other, and `panelLeftOpen` would be set. That flag is still checked last, after the extra round, so it covers both phases.

With three checks per case, the failure message has to say more. At present it prints only `queue.calls`, which cannot tell a lost Escape in the preview case from success: the calls are the same, and only the preview is still there. A small `told` method prints the calls, the number of Open panels closed, whether the test had to close one, whether one is open and whether a preview is. The premise gets its own method, `untouched`, next to `previewClosed`, which it reuses.

All of this should hold for the program as it stands. The Open panel accepts a typed file of the request's types, and it tries a path as typed before it trims the spaces around it, so a space inside a name is safe. The text box accepts Shift with a letter as ordinary typing. The point to check when running it is the platform plugin the tests use, since the premise relies on queued keys staying queued until the event loop runs.

@@ -35,10 +35,15 @@
     QString text = {};
 };
 
+// The keys that type `text`, a capital letter with Shift held as on a keyboard. Which symbols
+// need Shift is the layout's to say, so they come without.
 std::vector<Key> typed(const QString& text) {
     std::vector<Key> keys;
-    for (const auto character : text)
-        keys.push_back({character.toUpper().unicode(), Qt::NoModifier, character});
+    for (const auto character : text) {
+        const Qt::KeyboardModifiers modifiers =
+            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        keys.push_back({character.toUpper().unicode(), modifiers, character});
+    }
     return keys;
 }
 
@@ -51,11 +56,13 @@
     testing::FakeClock clock;
     AppShell shell{WindowServices{queue}, clock};
     fs::path image = folder / "a.png";
+    fs::path capitals = folder / "Summer Trip.png";  // typed with Shift and Space
     int panels = 0;  // Open panels that were opened and have closed
     bool panelLeftOpen = false;
 
     App() {
         testing::writeFile(image, "x");
+        testing::writeFile(capitals, "x");
         Job& job = queue.put((folder / "clip.mp4").string(), JobState::ready);
         job.scratch = folder / "clip.run";
         fs::create_directories(*job.scratch);
@@ -115,6 +122,20 @@
     bool previewClosed() const {
         return shell.window().content().previewDialog() == nullptr && !queue.previewed;
     }
+
+    // Whether no key has done anything yet.
+    bool untouched() const {
+        return queue.calls.empty() && panels == 0 && openPanel() == nullptr && previewClosed();
+    }
+
+    // What the keys have done so far, for a failure to tell.
+    std::string told() const {
+        return "calls: " + ::testing::PrintToString(queue.calls) +
+               "; Open panels closed: " + std::to_string(panels) +
+               (panelLeftOpen ? ", one of them by the test" : "") +
+               (openPanel() ? "; an Open panel is open" : "") +
+               (previewClosed() ? "" : "; a preview is open");
+    }
 };
 
 // Keys typed on the window at once after the key that opens a sheet or a panel reach that sheet
@@ -122,8 +143,17 @@
 // now blocks.
 TEST(ModalKeys, KeysRightAfterTheOneThatOpensASheetOrPanelReachIt) {
     ModalKeys::install();
-    const Key ctrlO{Qt::Key_O, Qt::ControlModifier};
-    const Key escape{Qt::Key_Escape};
+    // Keys that print nothing come with a text too, a control character.
+    const Key ctrlO{Qt::Key_O, Qt::ControlModifier, "\x0f"};
+    const Key escape{Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+    const Key enter{Qt::Key_Return, Qt::NoModifier, "\r"};
+    // Ctrl+O, the path of `file`, then Return.
+    const auto addByPath = [&](const fs::path& file) {
+        auto keys = typed(QString::fromStdString(file.string()));
+        keys.insert(keys.begin(), ctrlO);
+        keys.push_back(enter);
+        return keys;
+    };
     const struct {
         const char* name;
         std::function<std::vector<Key>(const App&)> keys;
@@ -137,14 +167,19 @@
          1, [](const App&) { return std::vector<std::string>{"choose files"}; }},
         {"Ctrl+O, then a path and Return: the panel adds the file typed",
          [&](const App& app) {
-             auto keys = typed(QString::fromStdString(app.image.string()));
-             keys.insert(keys.begin(), ctrlO);
-             keys.push_back({Qt::Key_Return});
-             return keys;
+             return addByPath(app.image);
          },
          1,
          [](const App& app) {
              return std::vector<std::string>{"choose files", "add " + app.image.string()};
+         }},
+        {"Ctrl+O, then a path with capitals and a space, and Return: the panel adds that file",
+         [&](const App& app) {
+             return addByPath(app.capitals);
+         },
+         1,
+         [](const App& app) {
+             return std::vector<std::string>{"choose files", "add " + app.capitals.string()};
          }},
         {"Space on a video's row, then Escape: its preview closes",
          [&](const App&) {
@@ -158,11 +193,17 @@
         ASSERT_TRUE(app.ready());
         app.queue.calls.clear();
         app.type(each.keys(app));
+        // The case stands only if the last key was queued before the first was delivered.
+        EXPECT_TRUE(app.untouched()) << app.told();
         const auto heard = [&] {
             return app.panels == each.panels && app.queue.calls == each.calls(app) &&
                    app.previewClosed() && App::openPanel() == nullptr;
         };
-        EXPECT_TRUE(testing::eventually(heard)) << ::testing::PrintToString(app.queue.calls);
+        EXPECT_TRUE(testing::eventually(heard)) << app.told();
+        // A key heard again, or by the window once the sheet or panel has closed, may still be
+        // pending at the first moment all looks right: it must hold after another round too.
+        QApplication::processEvents();
+        EXPECT_TRUE(heard()) << app.told();
         EXPECT_FALSE(app.panelLeftOpen);
     }
 }
